The conic, pseudo-conic and azimuthal kernels are documented to map several points at once and to accept their input arrays as output, yet this test only projects single points into separate variables. Cover several points projected in place, so that a kernel overwriting its own input is caught.

The kernels take a count n, and their interface allows x and y to be the arrays lon and lat. The call in NotANumberStaysNotANumber uses neither possibility: it passes lo and la as input, x and y as separate output, and a count of 1. The fixture's at helper makes the same kind of call. So a kernel that stores x and then reads the longitude again, or that handles only the first point properly, can probably pass this test.

I want one case that uses both properties for the eight kernels already named in the NaN loop. Three points go through each kernel in a single call with the same arrays as input and output, and each result is compared with what at returns for that point alone. Comparing with at needs no new printed constants. Changing at itself to work in place would not help, because it still projects one point and would take away the separate-output reference. The set-up routines share pconst, so each kernel needs its own set-up immediately before it runs. Running all the set-up routines first, as the NaN case does, would leave the constants of the last one. The three kernels without a set-up routine get nullptr, which probably has to be tolerated by conic.

The points should differ in the sign of the longitude and in latitude, and stay away from the poles so that the results are finite. With a central angle of 60 degrees, latitude 20 lies beyond the cap of lazea2 while 50 and 65 lie within it. I use a tolerance of 2e-6 rather than exact equality, since a loop over several points may legitimately round differently from a single one.

For lazea2, the point (-75, 20) should give about (-0.4830, -0.1294), both alone and in place. If the kernel wrote x first and then took the cosine of the overwritten longitude, y would come out near -0.4428. The present call with separate x and lo cannot reveal that, whereas the new comparison fails on it. The trace should give the kernel's index and the point's index, so that a failure can be located. The comment at the head of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // Conic, pseudo-conic and azimuthal kernels with their set-up routines: the
 // worked values, then the edges (tangent and limit cones, poles, caps, the
-// antimeridian).
+// antimeridian), then several points in one call.
 #include "projection/conic.hpp"
 
 #include <gtest/gtest.h>
@@ -201,4 +201,27 @@
   }
 }
 
+// Several points in one call, x and y being the arrays lon and lat: each
+// comes out as it does on its own.
+TEST_F(ConicTest, SeveralPointsInPlace) {
+  oblique(10, 40);
+  const float lon[] = {0, -75, 120}, lat[] = {50, 20, 65};
+  const std::pair<void (*)(), projkernelfn> kernels[] = {
+      {slcc2, lcc2},         {slcce2, lcce2},   {salbesph2, albesph2}, {sbonnesph2, bonnesph2},
+      {nullptr, wernesphe2}, {nullptr, lazea2}, {spers2, persobl2},    {nullptr, orthobl2}};
+  for (size_t j = 0; j < std::size(kernels); ++j) {
+    const auto [setup, k] = kernels[j];
+    conic(setup, 30, 60, 60);
+    float x[] = {rad(lon[0]), rad(lon[1]), rad(lon[2])};
+    float y[] = {rad(lat[0]), rad(lat[1]), rad(lat[2])};
+    k(x, y, x, y, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("kernel " + std::to_string(j) + ", point " + std::to_string(i));
+      const auto alone = at(k, lon[i], lat[i]);
+      EXPECT_NEAR(x[i], alone.first, 2e-6f);
+      EXPECT_NEAR(y[i], alone.second, 2e-6f);
+    }
+  }
+}
+
 }  // namespace
